The check that parameter defaults lie on the grid of their encoding misjudges some values. A whole-dB automation level such as -46 dB can be rejected because of float error. Hold time and alert period defaults are only checked for lying between 0 and 1, so one between two steps passes unnoticed. Valid whole levels should pass, and hold time and alert period defaults off their whole seconds or table positions should fail.

The grid check reads a default back, writes it again with the matching helper and expects the same value. For `automationLevel` it converts the read-back to whole dB with an `(int)` cast, and a cast drops the fraction instead of rounding. `ParameterValue::automationLevelDb` is documented as 100 v - 100 dB and returns a float, so a whole level can come back slightly off. If the error lies towards zero, the cast lands on the wrong neighbour.

A level of -46 dB shows this. It is stored as 0.54, and the nearest float is slightly larger, so the read-back is about -45.999996. The cast gives -45, which is written as 0.55, and the check rejects a correct default. With `juce::roundToInt` the same read-back gives -46 and returns to 0.54. A default halfway between two levels, such as 0.255, still fails: it reads as about -74.5 and can only be written back as 0.25 or 0.26. I prefer rounding to a wider tolerance, because a tolerance would also have to accept defaults that really are off the grid.

The second weakness is the opposite one. `holdTime` and `alertPeriod` have no case of their own, so they reach `default`, whose comment says that only the stored range is checked. An alert period of 0.16 passes there, although it selects index 6, which is 10 s and is properly stored as 6/38, about 0.1579. Under the new case it reads as 10 s, is found at position 6, is written as 0.1579 and fails. The `alertPeriodIndex` helper takes a position and not a time, while the read-back gives seconds, so I need a lookup from seconds to position. Searching `alertPeriodSeconds` does that without repeating the rounding rule in the test. The header describes that table as strictly increasing times, so a period has one position. A time missing from the table gives the position after the end, which is written as 39/38 and cannot match a valid default.

Hold time needs more care. Its read-back is 10 v seconds, and the header does not promise that it is limited to the range. A stored 1.5 would read as 15 s and return to 1.5, so a round trip alone would accept it. I therefore keep the range check beside the new one. The grid is whole seconds, because that is what the `holdTime` helper takes: 0.5 reads as 5 s and passes, while 0.52 reads as 5.2 s, is written as 0.5 and fails. The read-back itself is not rounded, so this is a rule for defaults and not for stored values in general.

The present defaults for these encodings are probably whole seconds, the first table entry and whole dB, so the sharper check should accept them. The change stays within the test: the lookup needs `<algorithm>`, and the comment about the cast has to describe rounding instead. The `default` case keeps its meaning for the encodings that remain there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,13 @@
 constexpr float alertPeriodIndex (int index)
 {
     return (float)index / 38.0f;
+}
+// The position of a time in the alert period table, so that a period read back in seconds can be
+// written again. A time missing from the table gives the position after its end.
+int alertPeriodPosition (int seconds)
+{
+    const int* const end = alertPeriodSeconds + numAlertPeriods;
+    return (int)(std::find (alertPeriodSeconds, end, seconds) - alertPeriodSeconds);
 }
 // Starts at 1 s, not at 0, so 3 s is stored as 2/59 and 60 s as 1.
 constexpr float window (int seconds)
@@ -364,9 +372,24 @@
             EXPECT_FLOAT_EQ (window (ParameterValue::shortTermWindowSeconds (v)), v);
             break;
         case ParameterEncoding::automationLevel:
-            // The helper takes whole dB and the cast drops any fraction, so a default between two
-            // whole levels would not come back to itself.
-            EXPECT_FLOAT_EQ (automationLevel ((int)ParameterValue::automationLevelDb (v)), v);
+            // The helper takes whole dB, so a default between two whole levels does not come back
+            // to itself. The read-back is rounded, not cast: 0.54 reads as about -45.999996, which
+            // means -46 but would be cast to -45.
+            EXPECT_FLOAT_EQ (
+                automationLevel (juce::roundToInt (ParameterValue::automationLevelDb (v))), v);
+            break;
+        case ParameterEncoding::holdTime:
+            // Defaults are whole seconds. The range is checked as well, since 1.5 would read as
+            // 15 s and come back to itself.
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f);
+            EXPECT_FLOAT_EQ (holdTime (juce::roundToInt (ParameterValue::holdTimeSeconds (v))), v);
+            break;
+        case ParameterEncoding::alertPeriod:
+            // 0.16 is within the range but off the grid: it reads as 10 s, the entry at index 6,
+            // which is written as 0.1579.
+            EXPECT_FLOAT_EQ (
+                alertPeriodIndex (alertPeriodPosition (ParameterValue::alertPeriodInSeconds (v))),
+                v);
             break;
         default:
             // Encodings not named above are checked for the stored range alone. A new encoding
